SeveralThreadsReadOneLoadedModelAtOnce is hard to diagnose when it fails. A reader whose description differs is named only by its number. The namespace check prints the start of the description, although the count it looks for stands at the end. The result of the readers' gate wait and of their own method set request is dropped, and a failed read while DescribeTree walks a call tree ends in a null pointer. These failures should be reported with the status or place that explains them, and the test should still avoid printing whole descriptions. What the test accepts stays the same.

SeveralThreadsReadOneLoadedModelAtOnce compares long texts, and its failure messages say almost nothing about them. The final loop checks seen[reader] == expected through EXPECT_TRUE and adds only the reader's number. That keeps two very long strings out of the output, which is right, but it leaves no hint of what differs. A race that misplaces one line and a description that stops early give the same message.

The check on expected has a related problem. It looks for "namespaces 2", and on failure it prints expected.substr(0, 200). DescribeModel writes the namespace count last, so for a trace of 2000 calls per thread the first 200 characters are only the beginning of the first call tree. If the count were 3, the message would not contain the 3 at all. Printing the last 200 characters instead shows the value that the check is about.

DescribeTree is worse, because it drops every status. Suppose GetChildItem fails for child 3. Then child stays empty, child.QueryInterface returns E_POINTER, line stays empty too, and line->GetLineInfo hits the assert in CComPtr, or calls through a null pointer where asserts are off. The test program probably dies there, without saying which read failed. With ASSERT_EQ on each of the four calls, the same failure gives the returned status, the text "child 3" and the end of the description written so far, which shows the position in the tree.

I considered writing a marker such as "unreadable" into the text and letting the comparison find it. That would be unsafe: if the lone reader and the shared readers all failed in the same way, their texts would be equal and the comparison would pass. A recorded test failure cannot cancel out like that. DescribeTree returns void, so ASSERT_EQ is allowed in it. An assertion leaves only the current level of the recursion, so the caller closes its parenthesis and continues, and the failure is already recorded. The walk may therefore report more than one failure, which I accept.

For the comparison I keep EXPECT_TRUE, since EXPECT_EQ would print both strings in full. A small helper finds the first position where the texts differ and shows up to 120 characters of each, starting at most 40 characters before that position. Take a seen text of "thread 1: 1(5())" and an expected text of "thread 1: 1(6())". Today the added message is only "reader 2", say. With the helper it also says that the first difference is at character 12, counted from 0, and shows both short texts.

The bounds of that helper need care. I use the std::mismatch form with four iterators, so a seen text that is a prefix of the expected one stops at its own end. The position is then at most the size of either string, and the start of the excerpt is never beyond the position, so substr cannot throw. A difference near the beginning starts the excerpt at 0 instead of wrapping below it. The helper for the end of a text returns short texts whole for the same reason. An empty seen text gives position 0 and an empty excerpt.

Inside the reader lambda, go.Wait() returns false after a minute, and that result is ignored, as is the status of GetMethodSet. I check both with EXPECT, so that the reader still goes on to describe the model. Failures now arise on the reader threads, so each needs its reader's number, and a SCOPED_TRACE in the lambda attaches it to everything recorded there, including failures inside DescribeTree. ThreadIds already uses EXPECT_EQ on a root's reads, and googletest records assertions from several threads safely on pthread systems.

No new case is needed, because the sharpened checks are themselves in the test. They should pass for a sound engine: the old lines already dereference child, line and info, so those reads must deliver objects today. That each of them returns exactly S_OK is the convention of these interfaces, but it still has to be confirmed by a run. The comment about printing only the reader's number becomes false, as does the one about the first 200 characters, so both change with the messages.

@@ -439,19 +439,39 @@
     return text;
 }
 
+// The end of a description, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t Shown = 200;
+    return text.size() <= Shown ? text : text.substr(text.size() - Shown);
+}
+
+// Where two descriptions part, counted from 0, with a short stretch of each around that place.
+std::string FirstDifference(const std::string& seen, const std::string& expected)
+{
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Shown = 120;
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    const std::size_t from = at - std::min(at, Before);
+    return "first difference at character " + std::to_string(at) + "\n  seen:     " + seen.substr(from, Shown) +
+           "\n  expected: " + expected.substr(from, Shown);
+}
+
 // Writes each child as its line number followed by its own children in parentheses, depth first. A
-// line with one leaf child under it reads like "5(6())".
+// line with one leaf child under it reads like "5(6())". A read that fails is recorded with the end
+// of the text so far, which shows the place in the tree, and ends the level it happened on.
 void DescribeTree(Kiv::IKivListItem* folder, std::string& out)
 {
     LONG count = 0;
-    folder->GetChildCount(&count);
+    ASSERT_EQ(folder->GetChildCount(&count), S_OK) << "after: " << Tail(out);
     for (LONG i = 0; i < count; ++i) {
         CComPtr<Kiv::IKivListItem> child;
-        folder->GetChildItem(i, IID_PPV_ARGS(&child));
+        ASSERT_EQ(folder->GetChildItem(i, IID_PPV_ARGS(&child)), S_OK) << "child " << i << ", after: " << Tail(out);
         CComPtr<IKivLogSysLine> line;
-        child.QueryInterface(&line);
+        ASSERT_EQ(child.QueryInterface(&line), S_OK) << "child " << i << ", after: " << Tail(out);
         const KivLogSysLineInfo* info = nullptr;
-        line->GetLineInfo(&info);
+        ASSERT_EQ(line->GetLineInfo(&info), S_OK) << "child " << i << ", after: " << Tail(out);
         out += std::to_string(info->lineNumber) + "(";
         DescribeTree(child, out);
         out += ")";
@@ -559,8 +579,8 @@
     CComPtr<IKivLogSysRoot> aloneRoot;
     ASSERT_EQ(alone->GetRootObject(&aloneRoot), S_OK);
     const std::string expected = DescribeModel(aloneRoot);
-    // On a mismatch, only the first 200 characters of the description are printed.
-    ASSERT_NE(expected.find("namespaces 2"), std::string::npos) << expected.substr(0, 200);
+    // The namespace count is written last, so a failure prints the end of the description.
+    ASSERT_NE(expected.find("namespaces 2"), std::string::npos) << Tail(expected);
 
     // Several readers at once on one model, from its first request of the method index on.
     constexpr int Readers = 4;
@@ -578,9 +598,11 @@
         // at nearly the same time.
         readers.emplace_back([&, i] {
             ++ready;
-            go.Wait();
+            // Names the reader in every failure recorded on this thread.
+            SCOPED_TRACE("reader " + std::to_string(i));
+            EXPECT_TRUE(go.Wait()) << "the gate never opened";
             const auto reader = static_cast<std::size_t>(i);
-            root->GetMethodSet(IID_PPV_ARGS(&sets[reader]));
+            EXPECT_EQ(root->GetMethodSet(IID_PPV_ARGS(&sets[reader])), S_OK);
             seen[reader] = DescribeModel(root);
         });
     }
@@ -593,9 +615,9 @@
     }
     for (int i = 0; i < Readers; ++i) {
         const auto reader = static_cast<std::size_t>(i);
-        // EXPECT_TRUE with == reports only the reader's number on a mismatch, without printing
-        // both long descriptions.
-        EXPECT_TRUE(seen[reader] == expected) << "reader " << i;
+        // EXPECT_TRUE with == keeps both long descriptions out of the message, which shows only
+        // the place where they part.
+        EXPECT_TRUE(seen[reader] == expected) << "reader " << i << ", " << FirstDifference(seen[reader], expected);
         // Every reader must get the one set, so concurrent first requests built the index only
         // once.
         EXPECT_EQ(sets[reader].Get(), sets[0].Get()) << "the method index is built once, reader " << i;
